The diagnostics report marks CitizenFX.ini, fivem.cfg and gta5_settings.xml as "ok" as soon as the file exists, even when the launcher cannot read it, for example because of its permissions or an excessive size. A player then sees a healthy row for a file whose settings cannot be applied. Such a file should show as an error with the reason. Rows for missing and readable files should stay as they are.

The three settings rows in RunDiagnostics rest on existence alone. CitizenFX.ini goes through fileExists, and fivem.cfg and gta5_settings.xml go through present, which is fileExists on a path that may have failed to resolve. fileExists only asks whether the path can be stat'ed and is not a directory, so it says nothing about whether the bytes can be read. The CitizenFX.ini row is the most misleading one: readFiveMChannel answers "production" for an unreadable file, so the row states a channel that nobody has read.

The program already has the right test in readPrevious, which is declared in fivem/backup.h, a header this file includes. It is the read that precedes a rewrite of a settings file. It treats a missing file as no error, and it fails on any other problem, including a file larger than kSettingsFileLimit, which is 8 MiB. Using it means the report judges a file by the same rule as the code that changes it. Opening the file here with a stream would be a second rule, and it would miss the size limit. I put the decision in one helper, settingsFileCheck, because the three rows differ only in their name, path and two texts. It takes the path as a Result, so fivemCfgPath and gtaSettingsPath can be passed straight in, and the plain string from fiveMIniPath converts implicitly.

Take a fivem.cfg of 9 MiB. Under the present lines its row is "ok" with "Tersedia". Under the new lines readPrevious refuses it, and the row is "err" with "Ada, tetapi tidak bisa dibaca: " followed by the error text. A CitizenFX.ini without read permission gives "ok" with "Tersedia (channel: production)" today, and it gives "err" with the system's reason afterwards. A small readable fivem.cfg still gives "ok" with "Tersedia".

The missing case has to be settled first, because readPrevious does not report it as an error. The helper therefore keeps present as its first question, and a path that fails to resolve, a missing file and a directory all still end in the "warn" row with the same text as now. The error text can contain the path, whose bytes need not be valid UTF-8, so it goes through utf8::replaceInvalid as the folder's own row does. One small cost is that the channel text is now built before the helper decides, so readFiveMChannel also runs when CitizenFX.ini is missing. It answers "production" in that case, and the text is then dropped.

A test should write a fivem.cfg one byte over kSettingsFileLimit and expect status "err" with a detail that starts with the new sentence. The size case is a better choice than the permission case, because a test that runs as root can read the file regardless of its mode. A second check should pin the "ok" and "warn" texts of all three rows, since the summary for support tickets is built from these checks.

@@ -36,6 +36,18 @@
 }
 
 bool present(const Result<std::string>& path) { return path && fileExists(*path); }
+
+// The row of one settings file: missing as a warning, found when it can be read. A file that is
+// there but that readPrevious refuses is an error, because the launcher cannot change it either.
+DiagCheck settingsFileCheck(const std::string& name, const Result<std::string>& path,
+                            const std::string& found, const std::string& missing) {
+  if (!present(path)) return {name, "warn", missing};
+  const Result<PreviousFile> file = readPrevious(*path);
+  // The error may name the path, whose bytes need not be UTF-8.
+  if (!file)
+    return {name, "err", "Ada, tetapi tidak bisa dibaca: " + utf8::replaceInvalid(file.error())};
+  return {name, "ok", found};
+}
 
 const char* onOff(bool on) { return on ? "Aktif" : "Mati"; }
 
@@ -79,20 +91,13 @@
   } else {
     r.checks.push_back({"Folder FiveM", "ok", utf8::replaceInvalid(folder)});
     if (auto free = platform::freeDiskSpace(folder)) r.checks.push_back(diskCheck(*free));
-    if (fileExists(fiveMIniPath(folder)))
-      r.checks.push_back(
-          {"CitizenFX.ini", "ok", "Tersedia (channel: " + readFiveMChannel(folder) + ")"});
-    else
-      r.checks.push_back({"CitizenFX.ini", "warn", "Belum ada (akan dibuat saat Connect)"});
+    r.checks.push_back(settingsFileCheck("CitizenFX.ini", fiveMIniPath(folder),
+                                         "Tersedia (channel: " + readFiveMChannel(folder) + ")",
+                                         "Belum ada (akan dibuat saat Connect)"));
   }
-  if (present(fivemCfgPath()))
-    r.checks.push_back({"fivem.cfg", "ok", "Tersedia"});
-  else
-    r.checks.push_back({"fivem.cfg", "warn", "Belum ada"});
-  if (present(gtaSettingsPath()))
-    r.checks.push_back({"gta5_settings.xml", "ok", "Tersedia"});
-  else
-    r.checks.push_back({"gta5_settings.xml", "warn", "Belum terbentuk (buka FiveM sekali dulu)"});
+  r.checks.push_back(settingsFileCheck("fivem.cfg", fivemCfgPath(), "Tersedia", "Belum ada"));
+  r.checks.push_back(settingsFileCheck("gta5_settings.xml", gtaSettingsPath(), "Tersedia",
+                                       "Belum terbentuk (buka FiveM sekali dulu)"));
 
   const ProcessStatus procs = fivem_.GetProcessStatus();
   r.checks.push_back({"Aplikasi Pendukung", procs.steam && procs.discord ? "ok" : "warn",
